The picture tests encode only opaque pictures, so no case covers a PNG with transparent pixels. The check that an encoded picture's visible part is all of it uses a picture without a clear margin, so it would pass even if the margin were looked for. Cover PNGs with a clear margin: the visible part stays whole without decoding, drawing at their own size, enlarged or turned matches the same pixels painted directly, and drawing smaller keeps the clear area clear. Pictures with transparency could otherwise break without any of these tests failing.

The helper encodedPicture builds its pixels in QImage::Format_RGB32, fills them with bottom and paints top over the upper half. That format has no alpha channel, so whatever the helper encodes is opaque, whether the format argument is "JPEG" or "PNG". A test that gets its encoded bytes from this helper therefore cannot say anything about transparency, although a PNG is able to store it.

The gap matters most in the visiblePart check for encoded pictures. Its comment says that such a picture is not decoded to look and that all of it counts. The picture used there is 64 x 48 pixels, red above blue, with no clear pixel in it. For the target QRectF(5, 5, 32, 24) the expected answer is the same rectangle. An implementation that decoded the PNG and scanned it for a margin would give that same rectangle, so the check cannot tell the documented behaviour from its opposite.

The comparison in the drawing test has the same limit from the other side. The loop makes its picture with Image(c.pixels, c.pictureScale), so each case starts from pixels already in memory. Image documents that an encoded picture is decoded at the pixels it covers when that is fewer than its own and it is not turned, and that otherwise its own pixels are used. With transparent content, neither route is compared with a reference here.

The first thing needed is a way to encode arbitrary pixels. I split the QBuffer and save part of encodedPicture into encodedPixels, which takes a QImage and a format. encodedPicture keeps its signature and its "JPEG" default and hands its RGB32 pixels on, so the calls that exist get the same bytes as before. I prefer this to an alpha flag on encodedPicture, because the two-halves pattern has no natural clear margin, while the ellipse and the panel used by the drawing cases already have one.

For visiblePart I keep the existing opaque check and add one with the ellipse encoded as a PNG. Drawn over QRectF(10, 20, 200, 160), the expected answer is that whole rectangle. A version that trimmed the clear margin would answer with something smaller and fail. With the 64 x 48 picture, both versions answer QRectF(5, 5, 32, 24) and pass, so the new input is the one that separates them.

The word "decoded" in that comment deserves its own check, so I read PictureCache::shared().bytes() before and after the question and expect no change. This only proves something if the ellipse at its own size is not in the cache already. The drawing cases that put it there stand later in the file, so in declaration order the check is meaningful. In a shuffled run it could become trivially true, but it could not fail wrongly, and the check on the rectangle does not depend on the order.

In the drawing test I add an encoded member to Case, defaulting to false and placed after edgeApart, so the present cases keep their meaning without being touched. The new cases have to spell out edgeApart to reach it. A separate test with its own loop would repeat the canvas size, the comparison and both tolerances, and the two copies could drift apart. With a member, the encoded pictures are held to exactly the bounds that the pixel pictures already meet.

The encoded cases are chosen so that the picture's own pixels are used: the ellipse over 200 x 160 points on a 1x canvas, the same target on a 2x canvas where it covers 400 x 320 pixels, and the ellipse and the panel turned. In each of them the painter starts from the same 200 x 160 pixels as the reference. What differs is the trip through the PNG, which probably stores straight rather than premultiplied colour and so may round a channel by a level. The comparison counts only pixels that are more than 2 levels apart, so that rounding stays within it.

A reduced picture does not belong in that loop. There the picture is scaled while it is decoded, whereas the reference is scaled by the painter, and two smoothing methods need not agree to 10 levels along the edge of an ellipse. Widening the tolerance for such a case would weaken the comparison. I give the reduced picture its own test, which looks at places where both methods must agree.

That test draws the 200 x 160 ellipse over QRectF(5, 5, 50, 40) at one pixel per point. The cache should grow by 50 * 40 * 4 = 8000 bytes, which shows that the small version was decoded and not the full 128000 bytes. The ellipse then lies between about 15 and 43 points across and 12 and 35 down. The points (8, 8), (51, 8), (8, 41) and (51, 41) are therefore inside the target but well outside the ellipse, and they must stay exactly white. If the alpha channel were lost on the way, they would most likely take some other colour.

White corners alone would also result from drawing nothing at all, so the test also looks at the middle of the ellipse, pixel (28, 23). It must be near the colour the painter gives there from the original pixels, and it must not be near white. The gradient changes slowly at that point, so the tolerance of 24 per channel in near absorbs the difference between the two ways of scaling.

Both this test and the loop need the reference drawing, so I move the loop's inner painter block into drawWholeOn beside drawOn, with the same render hints, transform and drawImage call. The reference for the existing cases is unchanged by that. The comment above the drawing test also gains a sentence about pictures decoded from a PNG. Only test code is involved, and no existing expectation is removed or loosened.

@@ -18,12 +18,9 @@
 namespace olvy {
 namespace {
 
-// A picture of `size` pixels, its top half `top` and its bottom half `bottom`, encoded.
-QByteArray encodedPicture(QSize size, QColor top, QColor bottom, const char* format = "JPEG")
-{
-    QImage pixels(size, QImage::Format_RGB32);
-    pixels.fill(bottom);
-    QPainter(&pixels).fillRect(QRect(0, 0, size.width(), size.height() / 2), top);
+// `pixels` encoded, with their transparency when the format keeps it (PNG does, JPEG does not).
+QByteArray encodedPixels(const QImage& pixels, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -31,6 +28,15 @@
     return bytes;
 }
 
+// A picture of `size` pixels, its top half `top` and its bottom half `bottom`, encoded.
+QByteArray encodedPicture(QSize size, QColor top, QColor bottom, const char* format = "JPEG")
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(bottom);
+    QPainter(&pixels).fillRect(QRect(0, 0, size.width(), size.height() / 2), top);
+    return encodedPixels(pixels, format);
+}
+
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
@@ -51,6 +57,15 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
     picture.draw(painter, target);
+}
+
+// All of `pixels` painted directly, smoothed and anti-aliased: what a picture of them is to look like.
+void drawWholeOn(QImage& image, const QImage& pixels, const QRectF& target, const QTransform& transform = {})
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(transform);
+    painter.drawImage(target, pixels);
 }
 
 TEST(PictureTest, AnEncodedPictureIsDecodedAtTheDevicePixelsItCovers)
@@ -224,6 +239,12 @@
     // An encoded picture is not decoded to look: all of it counts.
     const Image encoded = Image::fromEncoded(encodedPicture(QSize(64, 48), Qt::red, Qt::blue, "PNG"), QStringLiteral("whole.png"));
     EXPECT_EQ(encoded.visiblePart(QRectF(5, 5, 32, 24)), QRectF(5, 5, 32, 24));
+    // Its clear margin counts too, and asking puts nothing in the cache.
+    const Image encodedMargined = Image::fromEncoded(encodedPixels(ellipsePixels(false), "PNG"), QStringLiteral("margined.png"));
+    ASSERT_FALSE(encodedMargined.isNull());
+    const qsizetype before = PictureCache::shared().bytes();
+    EXPECT_EQ(encodedMargined.visiblePart(QRectF(10, 20, 200, 160)), QRectF(10, 20, 200, 160));
+    EXPECT_EQ(PictureCache::shared().bytes(), before) << "not decoded to look for the margin";
 }
 
 // 200 x 160 pixels: a translucent panel with rounded corners, clear but for a margin of three
@@ -242,7 +263,8 @@
 
 // Drawn only where it shows, pixel for pixel where it lands so, and turned without the
 // rectangle's own anti-aliased edge (and inside its circle when round), the picture looks as
-// all of it smoothed and anti-aliased over its target does.
+// all of it smoothed and anti-aliased over its target does. So does one decoded from a PNG
+// with transparent pixels, where its own pixels are drawn.
 TEST(PictureTest, APictureLooksTheSameDrawnOnlyWhereItShows)
 {
     test::application();
@@ -256,6 +278,8 @@
         QTransform transform;
         // Edge pixels that may blend apart: twice as many on an edge twice as long.
         int edgeApart = 40;
+        // Made from the pixels encoded as a PNG (one pixel per point), not from the pixels.
+        bool encoded = false;
     };
     const Case cases[] = {
         {"2x picture on a 2x canvas at whole points", ellipse, 2, 2, QRectF(20, 10, 100, 80), {}},
@@ -272,24 +296,47 @@
         {"2x picture stretched and turned", ellipse, 2, 2, QRectF(20, 10, 130, 70), QTransform().translate(120, 20).rotate(-12)},
         {"2x panel turned", panel, 2, 2, QRectF(20, 10, 100, 80), QTransform().translate(120, 20).rotate(31), 100},
         {"opaque 2x picture turned", opaque, 2, 2, QRectF(20, 10, 100, 80), QTransform().translate(120, 20).rotate(23)},
+        {"encoded picture on a 1x canvas", ellipse, 1, 1, QRectF(20, 10, 200, 160), {}, 40, true},
+        {"encoded picture on a 2x canvas", ellipse, 1, 2, QRectF(20, 10, 200, 160), {}, 40, true},
+        {"encoded picture turned", ellipse, 1, 1, QRectF(-40, -30, 200, 160), QTransform().translate(140, 90).rotate(-37), 40, true},
+        {"encoded panel turned", panel, 1, 1, QRectF(-40, -30, 200, 160), QTransform().translate(140, 90).rotate(31), 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage drawn = canvas(QSize(260, 200), c.canvasScale);
-        drawOn(drawn, Image(c.pixels, c.pictureScale), c.target, c.transform);
+        const Image picture = c.encoded ? Image::fromEncoded(encodedPixels(c.pixels, "PNG"), QString::fromLatin1(c.name))
+                                        : Image(c.pixels, c.pictureScale);
+        drawOn(drawn, picture, c.target, c.transform);
         QImage whole = canvas(QSize(260, 200), c.canvasScale);
-        {
-            QPainter painter(&whole);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            painter.setTransform(c.transform);
-            painter.drawImage(c.target, c.pixels);
-        }
+        drawWholeOn(whole, c.pixels, c.target, c.transform);
         // Turned, the part's sampling starts a rounding away from the whole's: a few edge
         // pixels of the disc blend a few levels apart, as anti-aliasing does.
         const Difference difference = compared(drawn, whole);
         EXPECT_LE(difference.largest, 10);
         EXPECT_LE(difference.beyondRounding, c.edgeApart);
     }
+}
+
+TEST(PictureTest, AnEncodedPictureDecodedSmallerStaysClearWhereItIsClear)
+{
+    test::application();
+    const QImage pixels = ellipsePixels(false);
+    const Image picture = Image::fromEncoded(encodedPixels(pixels, "PNG"), QStringLiteral("ellipse.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSizeF(200, 160));
+    // A quarter as wide and high: the ellipse lies from 15 to 43 points across and 12 to 35 down.
+    const QRectF target(5, 5, 50, 40);
+    const qsizetype before = PictureCache::shared().bytes();
+    QImage drawn = canvas(QSize(60, 50), 1);
+    drawOn(drawn, picture, target);
+    EXPECT_EQ(PictureCache::shared().bytes() - before, qsizetype(50) * 40 * 4);
+    QImage whole = canvas(QSize(60, 50), 1);
+    drawWholeOn(whole, pixels, target);
+    for (const QPoint& corner : {QPoint(8, 8), QPoint(51, 8), QPoint(8, 41), QPoint(51, 41)})
+        EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+    const QColor middle = drawn.pixelColor(28, 23);
+    EXPECT_TRUE(near(middle, whole.pixelColor(28, 23))) << middle.name().toStdString();
+    EXPECT_FALSE(near(middle, QColor(Qt::white))) << "the ellipse is drawn";
 }
 
 TEST(PictureTest, TheStoryboardDecodesEverySceneDeclaredPictureAhead)
